Some of the door tests write out the same group of checks twice for one mechanism: the hinged and sliding leaves at rest, the two handles of the wardrobe, and the colliders of the warehouse gate when armed and disarmed. The copies have already drifted. The hinged leaf is checked for being idle with its collider on after it opens, but not after it closes. Please have each of these groups stated in one place, and have the closed hinged leaf checked as fully as the open one. No existing check may be lost, and a failure should still tell which value is wrong.

The repetition takes three forms. The hinged and the sliding leaf are each checked at two resting or waiting points through abierto, ocupado, box.enabled() and obstacleOn(obs), one EXPECT per value, except that the closed hinged leaf is checked only through abierto and obstacleOn(obs). The wardrobe test runs the same round twice with the handles swapped: use one handle, step 1.3 seconds, check isCabinetOpen(), read the text of the other handle. The gate test checks good, fake and own after arming, and then checks the same three with opposite values after the countdown.

Repetition of this kind matters because the copies can differ without anyone noticing, and here they do. After opening, the hinged leaf is checked for abierto, ocupado, the collider and the obstacle. After closing, only abierto and the obstacle are checked. A leaf that closed but stayed busy, with its collider off, would get through those closing checks even though it could no longer be tapped.

For the leaves I want one function, leafIs, that compares the whole state with a small LeafState value. The collider gets no field of its own, because both tests expect the same rule: a busy leaf has its collider off and an idle leaf has it on. The function derives that expectation from ocupado, so a caller cannot write a contradictory combination. The obstacle does need its own field, carves, because the two kinds follow opposite rules. The hinged leaf carves when open, and the sliding one carves when closed.

The function is a template because AbreDoor and TomaCajon are separate components that happen to use the same names, abierto and ocupado. Giving them a common base would mean changing game code for the sake of a test. A template keeps the change inside the tests and needs nothing beyond those two fields.

A plain bool result would make failures worse than they are now, because one EXPECT would cover four values and report only that the condition was false. I therefore return testing::AssertionResult and put all four actual values into the failure text. The wanted values appear as well, since gtest prints the checked expression and the call spells them out with designated initializers. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the failing point in the cycle.

Take the sliding door 0.7 seconds after its tap, and suppose its obstacle wrongly stays on while the rest is right. Today EXPECT_FALSE(obstacleOn(obs)) fails with the message that the way should be free. With leafIs, the wanted state is abierto true, ocupado true and carves false. The comparison fails on the last one, and the text reads "abierto true, ocupado true, collider on false, obstacle on true". The remark about the free way stays attached to that check.

Now take the hinged leaf 0.7 seconds after its third tap, and suppose abierto is false and the obstacle is off, but ocupado is still true and the collider still off. The present lines accept that, because they look only at the first two values. The new check wants ocupado false, so it rejects this state. This is the one place where the tests ask for more than before. It should hold for the program as it stands: AbreDoor::kMoveSeconds is 0.6, so 0.7 seconds covers the closing turn, and the same leaf is already required to be idle after its opening turn.

The wardrobe round suits a local lambda better than a free function. It needs the world and the MuebleActivar, and no other test performs this round. It takes the handle to use, the handle to read, the expected open state and the expected text. The calls then show the point of the test directly: the left handle opens and the right one reads "Close", then the right handle closes and the left one reads "Open". The order of actions and the 1.3 second steps stay the same.

Both wardrobe rounds would now fail on the same source lines, so the line number alone would not tell the opening from the closing. A SCOPED_TRACE with the expected text inside the lambda fixes that. I pass the text as an argument rather than deriving it from the open flag, because a test should state its expected strings and not compute them.

For the gate I also use a lambda, expectArmed, declared inside the loop because the three colliders are locals of each iteration. It expects good to equal armed, and fake and own to equal its negation. Here three separate EXPECT_EQ lines are enough. Each names its collider, and the armed value that gtest prints separates the check after arming from the one after the countdown. The old remark that the gate can be armed again becomes part of the message for its own collider.

I considered a shared fixture for the leaf scenes, in the manner of the door fixture used elsewhere in these tests, and decided against it. The leaves need different fields set before they go live, so a fixture would need options or a split construction, and it would hide the very settings that each test is about. What is really shared is the set of values being checked, so that is what I put in one place. The position and angle checks stay as separate EXPECT_NEAR lines, because each has its own target and tolerance.

Since these are tests, the main thing to verify is that nothing became weaker. Each value checked today at these points must still be compared, with the same expected result. For the open sliding door that means open, busy, collider off and obstacle off, and for the closed one the opposite of all four. It is also worth breaking one expected value in each helper by hand, to confirm that the failure text identifies the wrong value and the point in the cycle.

@@ -185,6 +185,28 @@
 
 // ---- leaves and drawers moved by code -------------------------------------------------------
 
+// The state of a leaf as one thing to check. A busy leaf has its collider off and an idle one has
+// it on, so the collider needs no field here.
+struct LeafState {
+    bool abierto;
+    bool ocupado;
+    bool carves;
+};
+
+// AbreDoor and TomaCajon name these fields alike but share no base class that has them, hence the
+// template. The failure text gives all four values, because a bare false wouldn't tell which one
+// is off.
+template <class Leaf>
+testing::AssertionResult leafIs(const Leaf& door, const eng::BoxCollider& box, const eng::NavObstacle& obs,
+                                const LeafState& want) {
+    if (door.abierto == want.abierto && door.ocupado == want.ocupado && box.enabled() != want.ocupado &&
+        obstacleOn(obs) == want.carves)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "abierto " << door.abierto << ", ocupado " << door.ocupado
+                                       << ", collider on " << box.enabled() << ", obstacle on "
+                                       << obstacleOn(obs);
+}
+
 TEST(MovingLeaf, AHingedLeafTurnsInSixTenthsCarvesWhileOpenAndIgnoresTapsMeanwhile) {
     TestWorld w;
     w->beginBatch();
@@ -213,16 +235,12 @@
     // Brings the total to 0.7 s, just past the end of the turn. Had the tap in the middle counted,
     // the leaf would not be resting open at 90 degrees now.
     w.stepSeconds(0.4);
-    EXPECT_TRUE(door.abierto);
-    EXPECT_FALSE(door.ocupado);
-    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(leafIs(door, box, obs, {.abierto = true, .ocupado = false, .carves = true}));
     EXPECT_NEAR(leaf.transform().localEulerAngles().y, 90.0f, 0.5f);
-    EXPECT_TRUE(obstacleOn(obs));
 
     door.AbreCajon();
     w.stepSeconds(0.7);
-    EXPECT_FALSE(door.abierto);
-    EXPECT_FALSE(obstacleOn(obs));
+    EXPECT_TRUE(leafIs(door, box, obs, {.abierto = false, .ocupado = false, .carves = false}));
     EXPECT_EQ(hint.InteractionString(), "Open");
 }
 
@@ -250,22 +268,17 @@
     door.AbreCajon();
     EXPECT_EQ(w.services().audio.played("Cierra"), 1) << "the cue of a closed door that starts to move";
     w.stepSeconds(0.7);
-    EXPECT_TRUE(door.abierto);
+    EXPECT_TRUE(leafIs(door, box, obs, {.abierto = true, .ocupado = true, .carves = false}))
+        << "open: the way is free";
     EXPECT_NEAR(slab.transform().localPosition().x, 1.0f, 1e-4f);
-    EXPECT_FALSE(obstacleOn(obs)) << "open: the way is free";
-    EXPECT_TRUE(door.ocupado);
-    EXPECT_FALSE(box.enabled());
     door.AbreCajon();  // busy until it has closed again
     w.stepSeconds(2.0);
     // The steps add up to 0.7 + 2.0 + 0.8 = 3.5 s, which has to cover the opening, the 2 s wait
     // and the return. If the tap made while busy had been kept for later, the door would not be
     // closed and idle here.
     w.stepSeconds(0.8);
-    EXPECT_FALSE(door.abierto);
+    EXPECT_TRUE(leafIs(door, box, obs, {.abierto = false, .ocupado = false, .carves = true}));
     EXPECT_NEAR(slab.transform().localPosition().x, 0.0f, 1e-4f);
-    EXPECT_TRUE(obstacleOn(obs));
-    EXPECT_FALSE(door.ocupado);
-    EXPECT_TRUE(box.enabled());
 }
 
 TEST(MovingLeaf, ATwoPointDrawerArrivesEarlyWhenShortAndSaysWhatTheNextTapDoes) {
@@ -320,16 +333,18 @@
     w->endBatch();
     w.step();
 
-    hl.actuateDoors();
-    w.stepSeconds(1.3);
-    EXPECT_TRUE(m.isCabinetOpen());
-    // One handle is used and the other one's text is read, here and again after closing, which
-    // shows that both follow the single state of the wardrobe.
-    EXPECT_EQ(hr.InteractionString(), "Close");
-    hr.actuateDoors();
-    w.stepSeconds(1.3);
-    EXPECT_FALSE(m.isCabinetOpen());
-    EXPECT_EQ(hl.InteractionString(), "Open");
+    // One handle is used and the other one's text is read, which shows that both follow the single
+    // state of the wardrobe. The trace tells the opening from the closing.
+    const auto useAndReadOther = [&](InteraccionMueble& used, InteraccionMueble& other, bool open,
+                                     const char* hint) {
+        SCOPED_TRACE(hint);
+        used.actuateDoors();
+        w.stepSeconds(1.3);
+        EXPECT_EQ(m.isCabinetOpen(), open);
+        EXPECT_EQ(other.InteractionString(), hint);
+    };
+    useAndReadOther(hl, hr, true, "Close");
+    useAndReadOther(hr, hl, false, "Open");
 
     // This handle has no parent and no cabinet set. The call must return after logging a message
     // with the object's name.
@@ -412,10 +427,14 @@
         // The gate itself has switched the real button off by now; the test never did.
         EXPECT_FALSE(good.enabled());
 
+        // Arming switches all three colliders over, and running out switches them back.
+        const auto expectArmed = [&](bool armed) {
+            EXPECT_EQ(good.enabled(), armed) << "the real button";
+            EXPECT_EQ(fake.enabled(), !armed) << "the fake button";
+            EXPECT_EQ(own.enabled(), !armed) << "the gate's own collider: on while it can be armed";
+        };
         gate.ActivaPulsador();
-        EXPECT_TRUE(good.enabled());
-        EXPECT_FALSE(fake.enabled());
-        EXPECT_FALSE(own.enabled());
+        expectArmed(true);
         // Stops 1.5 s before the end: 58.5 s for difficulty 1, 23.5 s for difficulty 2. The label
         // then reads "01", so the fraction is dropped, not rounded up.
         w.stepSeconds(c.seconds - 1.5);
@@ -425,9 +444,7 @@
         // and empty the label.
         w.stepSeconds(2.0);
         EXPECT_TRUE(w.logged().contains("puzz2iteERR"));
-        EXPECT_FALSE(good.enabled());
-        EXPECT_TRUE(fake.enabled());
-        EXPECT_TRUE(own.enabled()) << "it can be armed again";
+        expectArmed(false);
         EXPECT_EQ(text.text, "");
     }
 }
